When two neighbouring passages are both short enough to pass for a tonicization of each other's key, tidying the local keys gives each of them the other's key, so the two keys change places. A ii V in C followed by a ii V in G comes out as G followed by C. The same happens in a longer row of passages that alternate between two keys. Such a row should end up in one key: the key of the song if it is one of the two, otherwise the one that sounds longer there, and the earlier one at a tie. A tonicization with no such rival must be joined as it is today.

JoinTonicizations splits the keys into runs once, asks KeyAround about each run, and writes the answer into `keys`. The runs are a constant snapshot, so every answer rests on the keys that the path assigned, even after a neighbour has already been given another key. That is harmless while the neighbours of an episode are not episodes themselves. It goes wrong when two adjacent runs both get an answer from KeyAround.

KeyAround makes this possible because its conditions can hold in both directions. It takes the key of the next run for the first run and the key of the previous run otherwise, and it requires both neighbours to agree if there are two. The run must not exceed `kLongestTonicization`, its key must be a degree of the key around it, and its chords must belong to a cadence. Two short cadences in closely related keys can both meet these conditions, and then each run is recoloured with the key of the other.

Take Dm7 G7 Am7 D7 with keys 0 0 7 7, which is two chords in C major and two in G major, in a song whose home is 0. The first run has only the second one beside it. C is the fourth degree of G, and Dm7 G7 is a cadence in C without its tonic, so KeyAround returns 7. For the second run, G is the fifth degree of C, Am7 D7 is a cadence in G without its tonic, and the answer is 0. The present loop therefore turns 0 0 7 7 into 7 7 0 0. Every chord now carries the wrong one of the two keys, and GiveBordersHome, which runs next, starts from that.

The inner case is just as bad. Suppose a song in C has a long C passage, then Em7b5 A7 in D minor, then G7 C in C, then Em7b5 A7 in D minor again, then another long C passage. Both D minor runs are rightly joined to C. But the short run G7 C sits between two D minor runs in the snapshot, and C major is a degree of D minor, so this plain cadence in the key of the song is written as 14, D minor. The tonicization disappears from where it was and reappears where it never was.

One way out would be to update the runs while joining, so that a run whose neighbour has already been joined no longer finds a different key there. That stops the exchange, but the outcome then depends on the direction of the loop. In the first example the C run would be visited first and would join G, although C is home. The choice should come from the music, so I want to find the whole group of rivals first and then decide once for the group.

Such a group has a simple shape. If two adjacent runs are both episodes, each one's key around is the key of the other, because KeyAround takes that key from the neighbours and insists that they agree. A longer row of consecutive episodes must therefore alternate between exactly two keys, and a run just outside the row has one of the same two. So the decision is always between two keys, and every chord of the row can receive the winner.

The key of the song wins if it is one of the two, since `home` is already passed to TidyLocalKeys and a short passage beside it is best explained as leaving it for a moment. If neither key is home, I compare how long each one sounds, using `mBeats` and not the number of chords, because one long chord says more about a key than two passing ones. The runs directly beside the row count in this comparison, since a long passage there is good evidence of what the row is embedded in. At a tie the key of the first counted run stays, which keeps the result deterministic.

Under the new lines the first example forms one row of two runs. One of its keys is 0, which is home, so the result is 0 0 0 0. If the song were in some third key, with Dm7 and G7 lasting 4 beats each and Am7 and D7 lasting 2 each, C would have 8 beats against 4 and the result would again be 0 0 0 0. With the lengths exchanged, G would win and the result would be 7 7 7 7. In the D minor example the three inner runs form the row, and all of them become 0.

An episode without a rival must keep its present result, even when its own key is home: a short stay in the key of the song inside a passage in another key is still joined to that passage. For this reason the comparison applies only to rows of two or more runs, and a single episode takes exactly what KeyAround returns. A row at either end of the song needs care with the neighbours, because there may be no run before it or after it, so the counted range is clamped to the runs that exist. An empty list of keys yields no runs, and the loop does nothing.

The signature of TidyLocalKeys stays the same, so SongKeys.cpp still calls it with the chords, `home` and `found.mKeys`. Only the internal JoinTonicizations needs `home` in addition. The work also stays linear in the number of chords: a run is examined at most twice, and each row is summed once. Cutting out the chords of a run is now needed in two places, so it deserves a small shared helper.

Tests should pin down the two-run example with home at 0 and again with home at 7, expecting one key throughout each time. The D minor example should check that G7 C stays in C. With a third key as home, unequal lengths should select the longer key and equal lengths the earlier one. A single tonicization between two longer passages should also be covered, so that the ordinary case is seen to give what it gives today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The path through the keys changes key for every cadence. A teacher does not: where a few chords
 // only dwell on a degree of the key around them, that degree is tonicized and the key stays.
+// Where two keys take turns and each could be the one around the other, the key of the song stays,
+// or else the one that sounds longer.
 
 #include "brindle/analysis/internal/LocalKeys.h"
 
@@ -31,6 +33,10 @@
     return runs;
 }
 
+std::span<const CKeyChord> ChordsOf(std::span<const CKeyChord> chords, const CRun& run) {
+    return chords.subspan(run.mBegin, run.mEnd - run.mBegin);
+}
+
 // Whether the tonic of `key` is a degree of `around` with its own kind of chord there.
 bool IsDegreeOf(int key, int around) {
     const int degree = DegreeInKey(TonicOfKey(key), around);
@@ -47,7 +53,8 @@
     });
 }
 
-// The key that the run `ix` is but an episode of, if any.
+// The key that the run `ix` is but an episode of, if any. It looks at this run alone: two
+// neighbours can each be an episode of the other.
 std::optional<int> KeyAround(std::span<const CKeyChord> chords, const std::vector<CRun>& runs,
                              std::size_t ix) {
     const CRun& run = runs[ix];
@@ -56,7 +63,7 @@
     if ((isFirst && isLast) || run.mEnd - run.mBegin > kLongestTonicization) return std::nullopt;
     const int around = isFirst ? runs[ix + 1].mKey : runs[ix - 1].mKey;
     if (!isLast && runs[ix + 1].mKey != around) return std::nullopt;
-    const auto chordsOfRun = chords.subspan(run.mBegin, run.mEnd - run.mBegin);
+    const auto chordsOfRun = ChordsOf(chords, run);
     const bool isInside = !isFirst && !isLast;
     if (!IsDegreeOf(run.mKey, around) || !OnlyCadences(chordsOfRun, run.mKey, isInside)) {
         return std::nullopt;
@@ -64,14 +71,45 @@
     return around;
 }
 
-void JoinTonicizations(std::span<const CKeyChord> chords, std::vector<std::uint8_t>& keys) {
+// Which key stays where two keys take turns in `runs`, two runs or more: home if it is one of them,
+// or else the one that sounds longer, the first one at a tie.
+int KeyThatStays(std::span<const CKeyChord> chords, std::span<const CRun> runs, int home) {
+    const int first = runs[0].mKey;
+    const int second = runs[1].mKey;
+    if (first == home || second == home) return home;
+    double lead = 0.0;  // of the first key, in beats
+    for (const CRun& run : runs) {
+        for (const CKeyChord& chord : ChordsOf(chords, run)) {
+            lead += run.mKey == first ? chord.mBeats : -chord.mBeats;
+        }
+    }
+    return lead < 0.0 ? second : first;
+}
+
+void JoinTonicizations(std::span<const CKeyChord> chords, int home,
+                       std::vector<std::uint8_t>& keys) {
     const std::vector<CRun> runs = RunsOf(keys);
-    for (std::size_t ix = 0; ix < runs.size(); ++ix) {
+    std::size_t ix = 0;
+    while (ix < runs.size()) {
         const std::optional<int> around = KeyAround(chords, runs, ix);
-        if (!around) continue;
-        for (std::size_t i = runs[ix].mBegin; i < runs[ix].mEnd; ++i) {
-            keys[i] = static_cast<std::uint8_t>(*around);
+        if (!around) {
+            ++ix;
+            continue;
         }
+        std::size_t end = ix + 1;
+        while (end < runs.size() && KeyAround(chords, runs, end)) ++end;
+        int key = *around;
+        if (end - ix > 1) {
+            // Episodes of each other: joined one by one, they would only exchange their keys. The
+            // runs beside them are in one of the two keys as well and have a say.
+            const std::size_t from = ix == 0 ? 0 : ix - 1;
+            const std::size_t to = std::min(end + 1, runs.size());
+            key = KeyThatStays(chords, std::span<const CRun>(runs).subspan(from, to - from), home);
+        }
+        for (std::size_t i = runs[ix].mBegin; i < runs[end - 1].mEnd; ++i) {
+            keys[i] = static_cast<std::uint8_t>(key);
+        }
+        ix = end;
     }
 }
 
@@ -101,7 +139,7 @@
 }  // namespace
 
 void TidyLocalKeys(std::span<const CKeyChord> chords, int home, std::vector<std::uint8_t>& keys) {
-    JoinTonicizations(chords, keys);
+    JoinTonicizations(chords, home, keys);
     GiveBordersHome(chords, home, keys);
 }
 
